The serial stream tests cover Cancel only where nothing has moved. The cancelled read in Rs232TransferTest gets no bytes first, and the Cancel with no transfer running meets an empty input queue. The stream promises more: a cancelled read returns the bytes it already took, with error 995 stored, and Cancel discards queued input. A regression in either would lose data or leak stale bytes into the next answer unnoticed. Please cover both cases, check the content of the read that follows an idle Cancel, and check that Cancel reports success when it ends a blocked write.

CancelEndsABlockedReadOnly opens the port with both timeouts infinite, starts a thread that reads into a four-byte buffer, waits 100 ms and calls Cancel. The terminal side sends nothing before that, so the expected result is a count of 0 and ERROR_OPERATION_ABORTED. The test then calls Cancel once more with no transfer running, sends "ok" and checks that the next read returns 2 bytes with no error. Those are the easy cases, because there is no data in play at the moment of either Cancel.

The comment in Rs232Stream.h promises more than that. Cancel discards both queues, and the blocked read or write returns what it moved so far with error 995 stored. Neither half of that sentence is pinned for reads that have data. An implementation that returned 0 for any cancelled read would satisfy the present checks, and so would one whose Cancel only woke the blocked thread and left the input queue alone. Both mistakes matter with an instrument on the line: the first hides bytes that have already left the queue, and the second hands an old reply to the next query.

For the partial read, the new case sends "ab" and then asks for four bytes without a time limit. The read takes the two bytes and blocks for two more that never come. Cancel ends it, and I expect a count of 2, ERROR_OPERATION_ABORTED and "ab" in the buffer. The present test with its silent line gives 0 and the same error, so that case keeps its value as the other end of the range. An implementation that dropped the partial count would still pass the old case, but it would fail the new one with 0 instead of 2.

For the queue, I extend the idle Cancel that is already in the test. The terminal side sends "stale", and after a 50 ms pause GetInputCount must report 5. After Cancel it must report 0. Checking the 5 first is important, because a count of 0 after Cancel proves nothing if the bytes have not arrived yet. The 50 ms pause gives the pseudo-terminal time to deliver them.

The read after that idle Cancel also deserves a stronger check. Today it asserts only that 2 bytes come back and that the error is 0. With five stale bytes still queued, a two-byte read would return "st" and satisfy both assertions. Comparing the buffer with "ok" closes that hole, and it ties the discarded queue to what a user of the stream would actually see. It does not weaken the original purpose, which is to show that an idle Cancel does not end the next transfer.

The partial read needs the same sequence that the blocked read and the blocked write already spell out: start a thread, record the returned count and the stored error, pause, cancel and join. A third copy would be the wrong way to add one case. I prefer a small file-local template, CancelBlocked, that takes the stream and the transfer to run and returns a CancelledTransfer holding the count and the error. A fixture method would also work, but the fixture lives in a shared header and nothing outside this file needs the helper.

The error must be read on the worker thread, straight after the transfer returns, as both existing blocks do. Cancel leaves the stored error to the thread that transfers, so this is the natural place to observe it. The result object lives in the helper's frame and is captured by reference. It is read only after the join, so there is no race on it. The count starts at 99, as it does now, so a result that was never written cannot pass for a genuine 0.

The 100 ms pause stays, together with the explanation of why it is there. A Cancel that arrives before the transfer starts does not end it, and with an infinite timeout the join would then wait forever. In the partial case the pause has a second job: it gives the read time to take "ab" out of the queue. If Cancel came earlier, it could discard those bytes, and the count would be 0.

Moving the write case onto the helper brings one small gain. The test now ignores what Cancel returns while the write is held by XOFF, whereas the read case expects true. Inside the helper the same EXPECT_TRUE applies to both directions. The expected write result does not change: 0 bytes and ERROR_OPERATION_ABORTED, since no byte can leave while the line is paused.

I leave a partly sent write alone. Under XOFF nothing goes out at all, and stopping a transfer after a known number of bytes would probably depend on how much the pseudo-terminal buffers, which makes a fragile check. The partial read has no such problem, because the terminal side decides exactly how many bytes arrive. The stream itself needs no change, since the new expectations only restate its documented contract.

@@ -17,6 +17,30 @@
 // the handshake is HANDSHAKE_XONXOFF.
 const std::string kXoff = "\x13";
 const std::string kXon = "\x11";
+
+// What a transfer ended by Cancel returned, and the error it stored.
+struct CancelledTransfer {
+    uint32_t count = 99;
+    uint32_t error = 0;
+};
+
+// Runs `transfer` on `s` in a second thread and ends it with Cancel from this one.  The transfer
+// must be one that blocks without limit.
+template <typename Transfer>
+CancelledTransfer CancelBlocked(CRs232Stream& s, Transfer transfer)
+{
+    CancelledTransfer result;
+    std::thread worker([&] {
+        result.count = transfer();
+        result.error = s.GetError();
+    });
+    // The pause lets the transfer block first. A Cancel issued before it starts does not end it,
+    // so the worker would never return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(s.Cancel());
+    worker.join();
+    return result;
+}
 
 } // namespace
 
@@ -92,27 +116,38 @@
 {
     CRs232Stream s(kPort, kReadWrite, nullptr);
     ASSERT_TRUE(s.SetTimeouts(TIMEOUT_INFINITE, TIMEOUT_INFINITE));
-    uint32_t got = 99;
-    uint32_t error = 0;
-    std::thread reader([&] {
+    const CancelledTransfer cancelled = CancelBlocked(s, [&] {
         char buffer[4];
-        got = s.Read(buffer, sizeof buffer);
-        error = s.GetError();
+        return s.Read(buffer, sizeof buffer);
     });
-    // The pause lets the reader block inside Read first. A Cancel issued before the read starts
-    // does not end it, so the reader would never return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cancelled.count, 0u);
+    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+
+    // A Cancel with no transfer running discards the queued input but does not end the next
+    // transfer.
+    ASSERT_TRUE(pty.Send("stale"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.GetInputCount(), 5u);
     EXPECT_TRUE(s.Cancel());
-    reader.join();
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
-
-    // A Cancel with no transfer running does not end the next one.
-    EXPECT_TRUE(s.Cancel());
+    EXPECT_EQ(s.GetInputCount(), 0u);
     ASSERT_TRUE(pty.Send("ok"));
     char buffer[2];
     EXPECT_EQ(s.Read(buffer, 2), 2u);
-    EXPECT_EQ(s.GetError(), 0u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(s.GetError(), 0u);
+}
+
+TEST_F(Rs232Test, CancelKeepsTheBytesAlreadyRead)
+{
+    CRs232Stream s(kPort, kReadWrite, nullptr);
+    ASSERT_TRUE(s.SetTimeouts(TIMEOUT_INFINITE, TIMEOUT_INFINITE));
+    ASSERT_TRUE(pty.Send("ab"));
+    char buffer[4] = {};
+    // The read takes "ab" and blocks for two more bytes that never come.
+    const CancelledTransfer cancelled = CancelBlocked(s, [&] { return s.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(cancelled.count, 2u);
+    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 TEST_F(Rs232Test, WriteTimeoutAndCancelUnderXoff)
@@ -134,17 +169,9 @@
 
     // An infinite write timeout keeps the next write blocked under XOFF until Cancel ends it.
     ASSERT_TRUE(s.SetTimeouts(500, TIMEOUT_INFINITE));
-    uint32_t sent = 99;
-    uint32_t error = 0;
-    std::thread writer([&] {
-        sent = s.Write("data", 4);
-        error = s.GetError();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s.Cancel();
-    writer.join();
-    EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    const CancelledTransfer cancelled = CancelBlocked(s, [&] { return s.Write("data", 4); });
+    EXPECT_EQ(cancelled.count, 0u);
+    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
 
     ASSERT_TRUE(pty.Send(kXon));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
